The save checks for direct deposits, automatic pays and labor allocations start by storing 1 in `*pVal`. When a field read raises partway through, the caller gets a failed HRESULT while the flag can still say the row may be saved. A check that could not finish must answer 0 together with its error code.

Each refusal is also spelled out by hand as a flag, a message and a field name, which can drift apart. The save checks, including the one for labor distribution, should share one way of starting and refusing. Existing messages, field lists and error codes must stay exactly as they are.

I start from what a save check answers. It has an HRESULT and three further outputs: the int behind `pVal`, the messages in `LastError` and the field names in `LastErrorExtended`. `DirDepCanSaveChanges`, `AutoPayCanSaveChanges`, `DeptCanSaveChanges` and `LaborDistCanSaveChanges` all open with the same four statements: test `pVal`, store 1, clear both texts. The first three then run their rules inside `Guard`, and each refusal writes the three outputs by hand.

The real defect is in how that opening combines with `Guard`. The 1 is stored before any field is read, and `Guard` turns a raised `_com_error` into a failed HRESULT without touching the flag. So a check that dies on its first field read answers an error code and, in the same call, a flag saying that the row may be saved. A caller that tests the HRESULT first is safe, but one that looks at the flag alone takes an unfinished check for an approval.

A concrete case is a domestic direct deposit whose dates and transit number are fine, but whose `account` field cannot be read and raises `E_FAIL`. Under the present lines `*pVal` is 1 from the start, nothing sets it to 0, and the function returns `E_FAIL` with the flag still at 1. Under the new lines the function returns the same `E_FAIL`, but `*pVal` is 0. No rule adds to either text in this case, because no rule has refused anything.

The second weakness is the repetition. In the direct-deposit check, every refusal is a group of three statements: the 0, a message ending in a newline, and a field name ending in a comma. Nothing ties them together. A rule added later that forgets the 0 would show the user a message and still let the row through. One that forgets the field name would refuse without saying where.

I therefore want a small class, `SaveCheck`, that represents one run of a check. Its constructor accepts the row and clears the texts, and its `Refuse` method sets the flag and appends the message line and the field name in one call. Around it goes a function template, `RunSaveCheck`, which tests `pVal`, builds the `SaveCheck`, runs the rules inside `Guard` and stores 0 when the resulting HRESULT is a failure. With that, the four checks contain only their own rules.

The obvious smaller fix is to store 0 at the start and 1 at the end. That does not work well here, because `CSCCheckFixStartEnd` receives the caller's flag itself and the direct-deposit comment relies on the flag never going back to 1 after a refusal. Storing 1 at the end would need a second variable to remember refusals. Correcting the flag after `Guard` returns leaves the normal path alone and touches the failing path only.

`DeptCanSaveChanges` does not fit the common format. Its message has no trailing newline, and its field text is `,endDate` with the comma in front. Clients may well parse or display these texts, so I do not normalise them. `SaveCheck` gets a second method, `RefuseAs`, that appends both texts verbatim, and `Refuse` is built on it. The present code assigns these texts where the new code appends, but both have just been cleared, so the result is the same.

In the direct-deposit check, the domestic and international rules are interleaved through repeated tests of `international`. I split them into `CheckDomesticTransit` and `CheckInternationalRouting`, chosen by one `if`, followed by `CheckAccountNumber` for both kinds. The order of the messages does not change, because the transit messages apply to domestic accounts only and the foreign identifier message to international ones only. The nine zeros are still written before the foreign identifier is tested.

An example for the accepting-then-refusing path is an international account with blank `transit`, `foreignRoutingNumber` and `account`. Today it stores `000000000` in `transit`, sets the flag to 0 and leaves `foreignRoutingNumber,account,` in `LastErrorExtended`, with two message lines in `LastError`. The new lines produce the same zeros, the same flag and the same two texts, and the HRESULT is still `S_OK`.

The account rule now reads `account` once where the present code reads it twice, and the invalid-transit message uses the value that was validated instead of reading the field again. For a record whose fields do not change during the check, that gives the same text. The limit is still compared with `kAchAccountWidth`, and the length is still that of the text `AchAccountText` makes.

In the automatic pay check, the chain of `if` statements fills a collection name and a word for the message in parallel. I replace it with a table of three entries for `E`, `D` and `T`, and a lookup that answers null when the code is not checked. The condition that skips a `D` code beginning with `PPD` is easy to miss today, and the function's comment does not mention it. It becomes a separate first test, and the comment now states it.

The `catch` in that check has to remain. A missing code and a company that cannot be reached both end up there and refuse the row with `S_OK`. With `det` as `E` and an unknown `detCode` of `REG`, the message is `REG is an invalid earning code` plus a newline and the field text is `detCode,`, before and after. Only errors that this `catch` does not take, such as a failed read of `det`, reach the new handling in `RunSaveCheck`.

`LaborDistCanSaveChanges` has no rules, so it passes an empty lambda and keeps answering 1 with cleared texts. It uses the shared function because its opening is the same contract as the others'. On the calling side, `CEDirDep`, `CEAutoPay` and `CEDept` return these functions' HRESULTs unchanged from their `ImplCanSaveChanges`, and neither the signatures nor a null `pVal` answering `E_POINTER` change, so those classes need no adjustment.

A test should pin the new guarantee by making one field read fail in each of the three checks that read fields, and asserting both the original error code and a flag of 0. Beside that, I would fix the exact texts of a refusal with two messages, the unusual `,endDate` form, and a `D` code starting with `PPD` being accepted without a lookup. One more case should save after a refused attempt and find both texts empty.

@@ -3,9 +3,10 @@
  * check date, which defaults does it start with. A rule reads the record's fields by name, reaches
  * the company, employee or system through the links the caller passes in, and writes results back
  * through the same field operations. Most bodies run inside Guard, so helpers are free to raise
- * _com_error and the rule still answers an HRESULT. Save checks answer S_OK even when they refuse;
- * the refusal is the 0 in *pVal, with LastError and LastErrorExtended explaining it. The last rule
- * saves a whole collection of labor rows at once.
+ * _com_error and the rule still answers an HRESULT. Save checks run through RunSaveCheck and answer
+ * S_OK even when they refuse; the refusal is the 0 in *pVal, with LastError and LastErrorExtended
+ * explaining it. A check that cannot finish answers its error code, also with 0 in *pVal. The last
+ * rule saves a whole collection of labor rows at once.
  */
 #include "employee/paysetup/DepositAllocationRules.h"
 
@@ -102,6 +103,58 @@
     return s;
 }
 
+// One run of a save check. Its outcome stands in three places: the caller's flag, the messages in
+// LastError and the field names in LastErrorExtended. Rules refuse through this class, so that the
+// three are set together.
+class SaveCheck {
+public:
+    // The row is accepted until a rule refuses it. Both texts are cleared, or messages of an
+    // earlier attempt would remain.
+    SaveCheck(CKVTEntityBase& record, int* verdict) : record_(record), verdict_(verdict) {
+        *verdict_ = 1;
+        record_.LastError = "";
+        record_.LastErrorExtended = "";
+    }
+    SaveCheck(const SaveCheck&) = delete;
+    SaveCheck& operator=(const SaveCheck&) = delete;
+
+    // The framework's own check of the start and end dates, which gets the caller's flag itself.
+    // Refusals set the flag to 0 and never back to 1, so one made here stands.
+    void StartAndEnd() { record_.CSCCheckFixStartEnd(verdict_); }
+
+    // Refuses the row because of `field`: one more message line, and one more name in the list,
+    // where a comma follows each name.
+    void Refuse(const char* field, const CString& message) {
+        RefuseAs(message + "\n", CString(field) + ",");
+    }
+
+    // Refuses the row with both texts appended exactly as given, for a check whose texts have a
+    // form of their own.
+    void RefuseAs(const CString& message, const CString& fields) {
+        *verdict_ = 0;
+        record_.LastError += message;
+        record_.LastErrorExtended += fields;
+    }
+
+private:
+    CKVTEntityBase& record_;
+    int* verdict_;
+};
+
+// Runs `rules`, which takes the SaveCheck to refuse through, and answers as a save check does.
+template <class Rules>
+HRESULT RunSaveCheck(CKVTEntityBase& record, int* pVal, Rules&& rules) {
+    if (!pVal) return E_POINTER;
+    SaveCheck check(record, pVal);
+    const HRESULT hr = Guard([&] {
+        rules(check);
+        return S_OK;
+    });
+    // Rules that broke off have not accepted the row, whatever the flag said until then.
+    if (FAILED(hr)) *pVal = 0;
+    return hr;
+}
+
 // The dates of a new record: it starts on the employee's date for the company's start-date option
 // named `optionMember` and runs until further notice.
 HRESULT StartByOptionUntilFurtherNotice(CKVTEntityBase& record, RecordLinks& links,
@@ -297,60 +350,58 @@
     });
 }
 
+namespace {
+
+// An invalid transit number and a blank one are different mistakes with messages of their own; at
+// most one of the two is given.
+void CheckDomesticTransit(SaveCheck& check, CString transit) {
+    if (!isValidBankTransit(transit))
+        check.Refuse("transit", "The bank transit number " + transit + " is invalid.");
+    else if (transit.IsEmpty())
+        check.Refuse("transit", CString("The bank transit number cannot be left blank."));
+}
+
+// An international account needs no domestic routing number; a blank one is stored as nine zeros.
+// The account is identified by foreignRoutingNumber instead.
+void CheckInternationalRouting(SaveCheck& check, CKVTEntityBase& record, const CString& transit) {
+    if (transit.IsEmpty()) PutText(record, "transit", "000000000");
+    if (Text(record, "foreignRoutingNumber").IsEmpty())
+        check.Refuse("foreignRoutingNumber",
+                     CString("The foreign account identifier cannot be left blank."));
+}
+
+void CheckAccountNumber(SaveCheck& check, CKVTEntityBase& record, bool international) {
+    const CString account = Text(record, "account");
+    if (account.IsEmpty()) {
+        check.Refuse("account", CString("The account number cannot be left blank."));
+        return;
+    }
+    if (international) return;
+    // A bank file's account field holds 17 characters; a longer number is refused here rather than
+    // cut in the file, where the money would reach another account. The length measured is that of
+    // the text AchAccountText makes of the number, not of the raw field.
+    if (vosk::banking::AchAccountText(account.GetString()).size() > vosk::banking::kAchAccountWidth)
+        check.Refuse("account", "The account number " + account + " of employee " + Text(record, "ID") +
+                                    " is longer than 17 characters.");
+}
+
+}  // namespace
+
 // Runs all its checks instead of stopping at the first refusal, so the user sees the problems
 // together. Messages are appended line by line, and the names of the offending fields collect in
 // LastErrorExtended, each followed by a comma: an invalid transit and a blank account add
 // "transit,account,". Both texts are cleared first, or messages of an earlier attempt would
 // remain.
 HRESULT DirDepCanSaveChanges(CKVTEntityBase& record, int* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = 1;
-    record.LastError = "";
-    record.LastErrorExtended = "";
-    return Guard([&] {
-        // Gets the caller's flag itself. The checks below set it to 0 and never back to 1, so a
-        // refusal made here stands.
-        record.CSCCheckFixStartEnd(pVal);
+    return RunSaveCheck(record, pVal, [&](SaveCheck& check) {
+        check.StartAndEnd();
         CString transit = Text(record, "transit");
         bool international = Flag(record, "isInternational") != 0;
-        if (!international) {
-            if (!isValidBankTransit(transit)) {
-                *pVal = 0;
-                record.LastError += "The bank transit number " + Text(record, "transit") + " is invalid.\n";
-                record.LastErrorExtended += "transit,";
-            } else if (transit.IsEmpty()) {
-                *pVal = 0;
-                record.LastError += "The bank transit number cannot be left blank.\n";
-                record.LastErrorExtended += "transit,";
-            }
-        }
-        // An international account needs no domestic routing number; it is stored as nine zeros.
-        if (international && transit.IsEmpty()) PutText(record, "transit", "000000000");
-        // The transit checks above are for domestic accounts; an international one is identified
-        // by this field instead.
-        if (international && Text(record, "foreignRoutingNumber").IsEmpty()) {
-            *pVal = 0;
-            record.LastError += "The foreign account identifier cannot be left blank.\n";
-            record.LastErrorExtended += "foreignRoutingNumber,";
-        }
-        if (Text(record, "account").IsEmpty()) {
-            *pVal = 0;
-            record.LastError += "The account number cannot be left blank.\n";
-            record.LastErrorExtended += "account,";
-        } else if (!international) {
-            // A bank file's account field holds 17 characters; a longer number is refused here
-            // rather than cut in the file, where the money would reach another account.
-            const CString account = Text(record, "account");
-            // The length measured is that of the text AchAccountText makes of the number, not of
-            // the raw field.
-            if (vosk::banking::AchAccountText(account.GetString()).size() > vosk::banking::kAchAccountWidth) {
-                *pVal = 0;
-                record.LastError += "The account number " + account + " of employee " + Text(record, "ID") +
-                                    " is longer than 17 characters.\n";
-                record.LastErrorExtended += "account,";
-            }
-        }
-        return S_OK;
+        if (international)
+            CheckInternationalRouting(check, record, transit);
+        else
+            CheckDomesticTransit(check, transit);
+        CheckAccountNumber(check, record, international);
     });
 }
 
@@ -429,45 +480,54 @@
     return S_OK;
 }
 
+namespace {
+
+// A det whose codes are checked: the company collection that holds them, and the word for such a
+// code in the messages.
+struct CodeKind {
+    const char* det;
+    const char16_t* collection;
+    const char* name;
+};
+
+constexpr CodeKind kCodeKinds[] = {
+    {"E", u"EarningCodes", "earning"},
+    {"D", u"DeductionCodes", "deduction"},
+    {"T", u"TaxCodes", "tax"},
+};
+
+// The kind to check detCode against; null when the pair is accepted without a lookup.
+const CodeKind* CheckedCodeKind(const CString& det, const CString& detCode) {
+    if (det == "D" && detCode.Left(3) == "PPD") return nullptr;
+    for (const CodeKind& kind : kCodeKinds) {
+        if (det == kind.det) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Checks that detCode exists in the company collection that det selects: "E" earnings, "D"
-// deductions, "T" taxes. The comparison is case-sensitive, and a det outside these three is
-// accepted without a lookup.
+// deductions, "T" taxes. The comparison is case-sensitive. A det outside these three is accepted
+// without a lookup, and so is a deduction whose code begins with "PPD".
 HRESULT AutoPayCanSaveChanges(CKVTEntityBase& record, RecordLinks& links, int* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = 1;
-    record.LastError = "";
-    record.LastErrorExtended = "";
-    return Guard([&] {
+    return RunSaveCheck(record, pVal, [&](SaveCheck& check) {
         CString det = Text(record, "det");
         CString detCode = Text(record, "detCode");
-        const char16_t* collection = nullptr;
-        const char* kind = nullptr;
-        if (det == "E") {
-            collection = u"EarningCodes";
-            kind = "earning";
-        } else if (det == "D" && detCode.Left(3) != "PPD") {
-            collection = u"DeductionCodes";
-            kind = "deduction";
-        } else if (det == "T") {
-            collection = u"TaxCodes";
-            kind = "tax";
-        }
-        if (!collection) return S_OK;
+        const CodeKind* kind = CheckedCodeKind(det, detCode);
+        if (!kind) return;
         try {
             // Called only for the exception it raises when the code is missing; the item itself is
             // dropped. An error while getting the company or its collection lands in the same
             // handler and also refuses the row.
-            CompanyCode(GetCompany(record, links), collection, detCode);
+            CompanyCode(GetCompany(record, links), kind->collection, detCode);
         } catch (const _com_error&) {
-            *pVal = 0;
             // A blank code has nothing to quote, so it gets a message of its own.
             if (detCode.IsEmpty())
-                record.LastError += CString("You cannot save a blank ") + kind + " code\n";
+                check.Refuse("detCode", CString("You cannot save a blank ") + kind->name + " code");
             else
-                record.LastError += detCode + " is an invalid " + kind + " code\n";
-            record.LastErrorExtended += "detCode,";
-        }
-        return S_OK;
+                check.Refuse("detCode", detCode + " is an invalid " + kind->name + " code");
+        }
     });
 }
 
@@ -610,19 +670,11 @@
 }
 
 HRESULT DeptCanSaveChanges(CKVTEntityBase& record, int* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = 1;
-    record.LastError = "";
-    record.LastErrorExtended = "";
-    return Guard([&] {
+    return RunSaveCheck(record, pVal, [&](SaveCheck& check) {
         // Equal dates are refused as well: a record starting on day 45000 needs an end date of at
-        // least some time after it.
-        if (Date(record, "endDate") <= Date(record, "startDate")) {
-            *pVal = 0;
-            record.LastError = "End Date must be later than Start Date.";
-            record.LastErrorExtended = ",endDate";
-        }
-        return S_OK;
+        // least some time after it. The texts have no line end, and the comma stands in front.
+        if (Date(record, "endDate") <= Date(record, "startDate"))
+            check.RefuseAs(CString("End Date must be later than Start Date."), CString(",endDate"));
     });
 }
 
@@ -645,11 +697,7 @@
 // Accepts each row, and clears the error texts so that none from an earlier operation is taken for
 // this one's.
 HRESULT LaborDistCanSaveChanges(CKVTEntityBase& record, int* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = 1;
-    record.LastError = "";
-    record.LastErrorExtended = "";
-    return S_OK;
+    return RunSaveCheck(record, pVal, [](SaveCheck&) {});
 }
 
 namespace {
